Saving the station's files depends on hard links and `/proc` more than it should. `createFileOnce` throws `FileError` on a file system without hard links, such as FAT, although the complete file is already written beside the wanted name. Where the file system supports `O_TMPFILE` but `/proc` is not mounted, as in a bare chroot, both `createFileOnce` and `replaceFile` fail after writing everything.

Both functions should work in these places. `createFileOnce` must still never replace anything at the name, so if the file system cannot guarantee that, it should keep failing with today's error.

There are two points at which a complete, flushed temporary file can fail to get its name, and both come from assumptions about links. The first is in `linkAs`, which calls `::link` from the temporary name to the final one and treats every error except `EEXIST` as fatal. The second is in `nameAndClose`, which gives a nameless `O_TMPFILE` file its first name through `linkat` on `/proc/self/fd/<n>`. Neither assumption holds on every Linux system.

FAT has no hard links, and the kernel answers `link` there with `EPERM`. Take a call that creates `/media/stick/backup.ini` when nothing has that name. Today `::link` returns -1 with `EPERM`, the `EEXIST` test does not match, and the caller gets a `FileError` reading "cannot create /media/stick/backup.ini: Operation not permitted". This happens every time on such a file system, regardless of free space or permissions. The settings code uses `createFileOnce` to keep a backup of a cut original, so the failure probably gets in the way of saving the settings as well.

`link` was chosen because it never replaces what is at the name, and I have to preserve that property. A plain `rename` after a check for existence would work on FAT, but another process could create the file between the check and the rename, and its content would be lost. Opening the final name with `O_EXCL` and writing into it directly would also avoid replacement, but a crash halfway would leave a cut file under the final name. `renameat2` with `RENAME_NOREPLACE` has neither problem: it moves the finished file in one step and fails with `EEXIST` when the name is taken.

I keep `link` as the first attempt, so nothing changes where hard links work. The rename is tried only for errors that mean hard links are unsupported: `EPERM`, plus `EOPNOTSUPP` and `ENOSYS`, which network and FUSE file systems may return. Other errors, such as `ENOSPC` or `EACCES`, are still reported immediately. `EPERM` can have other causes too, but trying the rename then is harmless, because it either succeeds without replacing anything or fails with its own reason.

With the new code, the same call for `/media/stick/backup.ini` gets `EPERM` from `link`, then moves the temporary file to the final name and returns true. If another process creates the file just before that, `renameat2` fails with `EEXIST` and the result is false, as it is for `link`. After a successful move the temporary name no longer exists, so `path_` has to be cleared. Otherwise the object would still consider itself responsible for removing a name that it no longer owns.

Some file systems or kernels do not support `RENAME_NOREPLACE` and answer with `EINVAL` or `ENOSYS`. I do not weaken the guarantee for them, so the call still throws. In that case I restore the error from `link` before throwing, because "Invalid argument" would say less about the cause than the message users get today. Any other error from `renameat2` is reported as it is.

The `/proc` problem has to be solved earlier. When the constructor opens an `O_TMPFILE` file successfully, it returns at once, and only `nameAndClose` discovers that `/proc/self/fd/7`, for example, does not exist. By then all bytes are written and flushed, `linkat` fails with `ENOENT`, and the save probably ends in a misleading "No such file or directory". An unnamed file cannot be rescued at that point without copying it. `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that an ordinary user lacks.

So I check in the constructor, before anything is written, whether the `/proc` path of the descriptor can be reached. If `access` succeeds, the nameless file is used as before. If not, I close it and continue to the existing branch that creates a uniquely named file with `O_EXCL`. For descriptor 7 without `/proc`, the constructor then ends with a named file, and `nameAndClose` skips the `linkat` step because `path_` is not empty. The check and `linkat` must use the same path, so one small helper builds it for both.

The price of this fallback is that a kill during the write can leave a `.tmp` file behind, which is already true where `O_TMPFILE` is missing. That is better than being unable to save at all. The class comment credits only the file system with allowing a nameless file, so it has to mention `/proc` too. The error test for a failed `O_TMPFILE` open keeps its three accepted values and its message.

Tests should pin down that `createFileOnce` returns true with the right content on a FAT mount, that a second call returns false and leaves the first content alone, and that no `.tmp` file remains. A mount namespace without `/proc` should cover both `replaceFile` and `createFileOnce`. On an ordinary file system, the same assertions guard the unchanged path. The FAT and namespace cases need privileges, so they probably have to be skipped where the test runner has none.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -119,9 +120,18 @@
     throwFileError("cannot create a temporary file for", target);
 }
 
+// The path that leads to an open file, even to one without a name. It is
+// there only where /proc is mounted.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether link() failed because there are no hard links here: FAT gives
+// EPERM, network and FUSE file systems may give one of the others.
+bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // A new file beside `target`, removed again unless it took the target's
-// place. Where the file system allows, it has no name until it is complete
-// (O_TMPFILE), so a crash or a kill in the middle leaves nothing behind.
+// place. Where the file system allows and /proc is mounted, it has no name
+// until it is complete (O_TMPFILE), so a crash or a kill in the middle of
+// the writing leaves nothing behind.
 class TempFile {
 public:
     explicit TempFile(const fs::path& target);
@@ -134,6 +144,8 @@
     // Writes the bytes, sets mode and owner and flushes them to disk.
     FileIdentity fill(std::string_view bytes, const FileAccess& access);
     void renameOver(const fs::path& target);
+    // Gives the complete file the name `name`, by a rename where there are no
+    // hard links. False, and nothing replaced, when the name is taken.
     bool linkAs(const fs::path& name);
 
 private:
@@ -148,10 +160,16 @@
 TempFile::TempFile(const fs::path& target) : target_(target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fd_ = Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd_.get() >= 0) return;
-    // A file system without O_TMPFILE says EOPNOTSUPP, an older kernel
-    // EISDIR or EINVAL: a named file then.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throwFileError("cannot create a file in", folder);
+    if (fd_.get() >= 0) {
+        // Only /proc leads from the open file to its later name, and a chroot
+        // may have none: a named file then, while nothing is written yet.
+        if (::access(procPath(fd_.get()).c_str(), F_OK) == 0) return;
+        fd_ = Fd();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // A file system without O_TMPFILE says EOPNOTSUPP, an older kernel
+        // EISDIR or EINVAL: a named file then. Anything else is an error.
+        throwFileError("cannot create a file in", folder);
+    }
     path_ = claimUniqueName(target, [this](const fs::path& name) {
         // With O_CREAT, O_EXCL never opens a name that exists: a link, a
         // hard link or a FIFO planted there is refused.
@@ -179,7 +197,7 @@
 void TempFile::nameAndClose() {
     if (path_.empty()) {
         // linkat never replaces: a name planted meanwhile is passed over.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string self = procPath(fd_.get());
         path_ = claimUniqueName(target_, [&self](const fs::path& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
@@ -198,8 +216,18 @@
     nameAndClose();
     // Unlike rename, link never replaces what is at the name.
     if (::link(path_.c_str(), name.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        throwFileError("cannot create", name);
+        const int linkError = errno;
+        if (linkError == EEXIST) return false;
+        if (!meansNoHardLinks(linkError)) throwFileError("cannot create", name);
+        // RENAME_NOREPLACE makes the rename as careful as the link.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) return false;
+            // The flag is unknown here: a plain rename could replace a file,
+            // so it stays an error, and the link's reason says more.
+            if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+            throwFileError("cannot create", name);
+        }
+        path_.clear();  // the temporary name went with the rename
     }
     syncFolder(name.parent_path());
     return true;
